The stream record tests check that a failed write raises, but they have no matching check for a failed read on a record opened for reading and writing. The table of error codes is checked only on read-write records, so nothing shows that each of those codes leaves a read-only record closed, with its code kept. Please cover both, because callers rely on the difference between the two modes.

A failure on a TStreamFile has one of two outcomes, and the record's mode decides which. The header states the rule for StreamError: in read-only mode it closes the file and leaves the code for the caller, and in other modes it raises EKstvFatalException. The loop over the error codes sets file.Mode to kStreamModeReadWrite, so it compares the text and ErrorCode only on the raising side. FailedWriteRaises covers a real write failure on a read-write record through /dev/full, but reading has no counterpart. If StreamRead swallowed a failure on such a record, these tests would not notice.

The read case needs a descriptor that opens normally and then refuses to read. A folder does not help, because the kernel does not open one for writing. Closing the descriptor behind the record's back would make the read fail, but StreamClose would then work on a descriptor that is already gone. Instead I open the same file with O_WRONLY and use dup2 to put that descriptor in place of file.Handle. The record still says read-write, the kernel rejects the read, and StreamClose still has a valid descriptor to release. File permissions would be a weaker tool, since they are checked at open and do not bind a privileged user.

For the codes, I extend the existing loop so that both modes run from the same table and a code added later gets both checks. Here the record has to be really open, because setting Mode by hand would leave no descriptor to check. /dev/null opens read-only without needing a temporary file. I save the handle before calling StreamError, because the record may no longer hold it afterwards, and then ask fcntl whether that descriptor is still open.

Take code -17. At present the loop passes it to a record marked read-write and expects the exception text and an ErrorCode of -17. With the extension, the same code also goes to a read-only record, where fatalMessage must return "no exception", ErrorCode must be -17, Mode must be kStreamModeClosed and fcntl must return -1. For reading, the new test asks for 4 bytes from a 3-byte file through the write-only descriptor. It expects "File reading error." and an ErrorCode of -3. A StreamRead that ignored the failure would yield "no exception" and fail the comparison.

The checks on ErrorCode matter as much as the ones on the exception: on a read-only record the code is what tells the caller which failure occurred, so closing must not clear it. I leave the value of read unchecked after the raising read, because the header promises -1 only for a read-only record. The opens and the dup2 call that the later checks depend on use ASSERT macros, so a broken setup stops the test instead of producing misleading failures. The new lines need no further include, since fcntl.h and unistd.h already declare these calls, and the existing expectations stay as they are.

@@ -121,6 +121,27 @@
   EXPECT_EQ(file.Size, 3);
   StreamClose(file);
   EXPECT_EQ(test::readFile(path), (Bytes{1, 2, 3}));
+}
+
+TEST(Kstream, FailedReadOnReadWriteRecordRaises) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/data.bin";
+  test::writeFile(path, Bytes{1, 2, 3});
+  TStreamFile file;
+  StreamOpen(file, path.c_str(), kStreamModeReadWrite);
+  ASSERT_EQ(file.Mode, kStreamModeReadWrite);
+  // A write-only descriptor takes the place of the record's own, so the kernel refuses the read
+  // while StreamClose still has an open descriptor to release.
+  const int writeOnly = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  ASSERT_EQ(dup2(writeOnly, file.Handle), file.Handle);
+  close(writeOnly);
+  char buffer[4];
+  int32_t read = 0;
+  EXPECT_EQ(fatalMessage([&] { StreamRead(file, buffer, sizeof buffer, read); }),
+            "File reading error.");
+  EXPECT_EQ(file.ErrorCode, -3);
+  StreamClose(file);
 }
 
 TEST(Kstream, FailedWriteRaises) {
@@ -169,6 +190,17 @@
     file.Mode = kStreamModeReadWrite;
     EXPECT_EQ(fatalMessage([&] { StreamError(file, code); }), text) << code;
     EXPECT_EQ(file.ErrorCode, code);
+
+    // The same code on an open read-only record raises nothing. It closes the record, releases the
+    // descriptor and leaves the code for the caller.
+    TStreamFile readOnly;
+    StreamOpen(readOnly, "/dev/null", kStreamModeReadOnly);
+    ASSERT_EQ(readOnly.Mode, kStreamModeReadOnly);
+    const int handle = readOnly.Handle;
+    EXPECT_EQ(fatalMessage([&] { StreamError(readOnly, code); }), "no exception") << code;
+    EXPECT_EQ(readOnly.ErrorCode, code);
+    EXPECT_EQ(readOnly.Mode, kStreamModeClosed) << code;
+    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "handle left open for " << code;
   }
 }
 
